The options tests never check that a successful save_config writes something read_config can take back. They cover only a save that must leave a FIFO alone and one whose write fails. If saving dropped a setting, put two values in each other's place or wrote nothing at all, these tests would still pass, and users would lose their settings at the next start. Please cover saving: values read from a file should survive a save and a fresh read, a change to any one option should come back without disturbing the others, and saving unchanged options again should write the same bytes.

The header comment states what these tests promise about save_config: it leaves a FIFO alone, and it keeps the old file whole when a write fails. Both promises are about what a save must not do. The positive half, that a save records the current options so that read_config finds them again, has no check. A save_config that returned at once without writing would satisfy both existing promises.

That matters because the file is read by position. Each value belongs to an option through the place of its line, so a writer that omits one value, or writes two in the wrong order, shifts or swaps settings without any visible error. The program's header says that one table serves both directions, which makes such a fault less likely, but a test should pin the behaviour and not trust the arrangement.

The first case table is a good place to start. Its loop already writes a text, reads it and compares seven values with the row's expected list. After that comparison I can save, reset the globals, read again and expect the same list. Rows that start from unusual line ends or from a cut value then also show that the normalised values survive being written. No row needs a new expectation, because the expected list for the second read is the one it already has.

That check alone is not enough. If save_config did nothing, the text of the row would still be in Options.cfg and the second read would give the same values. So a separate test has to change an option between the read and the save. There the old file gives the wrong answer, and only a real write gives the right one.

For that test I prefer one option per case to a single case that changes all seven. With one change, the expected list is the list as read with one place replaced, so a failure tells which option was lost, and the other six places check that nothing else moved. The cases index into the same order of values that the first table uses: name, palette, folder, autoload, last skin, left grid, right grid.

Take the right grid as an example. The hand-edited text reads as Fresh.bmp, pal/p.bmp, gfx/skins/, Yes, hero, 1, 0. The case sets options.right_grid to true, saves, resets and reads, and expects the same list with a final 1. If the save wrote nothing, the last value would come back as 0 and the comparison would fail. With the present tests, that fault goes unnoticed.

The two grids deserve a thought because they are both booleans and easy to exchange. The starting values are 1 for the left and 0 for the right, so a writer that swapped them would return 0 and 1. Any case that leaves the grids alone, such as the one that changes the default name to Other.bmp, catches that. Had both started equal, those cases would not tell the grids apart.

The last skin needs files on disk. From the expected values in the existing table, read_config probably falls back to 0orva.bmp when the named skin is not found under the skins directory. So the new test creates hero.bmp and second.bmp in gfx/skins, and another hero.bmp in other/. Without that last file, the case that moves the folder to other/ would probably lose hero as well, and would look like a fault in saving when it is only the fallback. I use names without an extension, as the value hero already does.

The reset also has to do more. At present it clears filename and new_skin_name and sets the palette, the folder and the grids, but leaves default_name, autoload and last_skin as they were. For a read that follows a save, that is a hole: a value left in memory could pass for one read from the file. I clear those three strings too. This should not disturb the existing cases, since each case that looks at autoload or the last skin reads a regular file first. I put save, reset and read into one fixture helper, so that no test can forget the step in the middle.

The comparison itself builds a seven-element vector from the globals inside the assertion. Four assertions would need it now, so I move it into a small function in the anonymous namespace. The alternative, repeating the initializer, risks the copies drifting apart in order, which is exactly the kind of mistake these tests should catch. The vector holds the same expressions as before, so the first comparison loses nothing.

Saving twice is worth one more assertion. Once a file has been written and read back, another save with the same options should give identical bytes. That catches a writer whose output grows or changes with each save, for instance by adding a blank line at the end, which a comparison of values could miss. I don't compare the first saved text with the hand-edited one, because the wording of comment lines is not something this test should fix, and I don't spell out the saved text for the same reason.

The failed-write case gains a control. It sets last_skin to another.bmp, saves under a limit of 100 bytes and expects the old text to remain. A save that never writes would pass that too. So I first run the same save without the limit and require another.bmp to appear in the file, then put the hand-edited text back before the limited save. Doing the control first means it does not depend on how the limit is lifted afterwards. The header comment must name the new promise as well, and since the change stays within the tests, the editor's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_config takes Options.cfg values by their position, whatever the line ends, and
- * keeps the built-in for any line the file lacks. It also checks that save_config leaves a FIFO
- * alone, and keeps the old file whole when a write fails. The options, filename and new_skin_name
- * are globals, so each case resets them before reading.
+ * keeps the built-in for any line the file lacks. It also checks that what save_config writes reads
+ * back as the same values, that it leaves a FIFO alone, and that it keeps the old file whole when a
+ * write fails. The options, filename and new_skin_name are globals, so each case resets them before
+ * reading.
  */
 #include "editor_harness.h"
 #include "headless.h"
@@ -39,9 +40,20 @@
     {
         filename.clear();
         new_skin_name.clear();
+        options.default_name.clear();
+        options.autoload.clear();
+        options.last_skin.clear();
         options.palette_path = "gfx/packs/Classic/palette.bmp";
         options.skins_directory = "gfx/skins/";
         options.left_grid = options.right_grid = 0;
+    }
+    // Saves the options and reads the file again; the reset between the two keeps a value that is
+    // still in memory from passing for one that was saved.
+    static void save_and_read_back()
+    {
+        save_config();
+        reset();
+        read_config();
     }
 };
 
@@ -56,6 +68,15 @@
         out += c == '\n' ? ends[n++ % ends.size()] : std::string(1, c);
     }
     return out;
+}
+
+// What the globals hold now: name, palette, folder, autoload, last skin, left and right grid.
+std::vector<std::string> current_values()
+{
+    return {new_skin_name,     options.palette_path,
+            options.skins_directory, options.autoload,
+            options.last_skin, std::to_string(options.left_grid),
+            std::to_string(options.right_grid)};
 }
 } // namespace
 
@@ -90,12 +111,49 @@
         read_config();
         // Reading a name sets both filename and new_skin_name.
         EXPECT_EQ(filename, new_skin_name);
-        EXPECT_EQ(
-            (std::vector<std::string>{new_skin_name, options.palette_path, options.skins_directory,
-                                      options.autoload, options.last_skin, std::to_string(options.left_grid),
-                                      std::to_string(options.right_grid)}),
-            c.values)
-            << c.text;
+        EXPECT_EQ(current_values(), c.values) << c.text;
+        // Whatever the file looked like, its values survive a save.
+        save_and_read_back();
+        EXPECT_EQ(current_values(), c.values) << "after saving what was read from:\n" << c.text;
+    }
+}
+
+TEST_F(OptionsFile, AChangedOptionIsSavedWithoutTouchingTheOthersAndASecondSaveWritesTheSameBytes)
+{
+    // A last skin is kept only when its file exists, so hero is in both folders.
+    std::filesystem::create_directories("other");
+    write_file("gfx/skins/hero.bmp", "x");
+    write_file("gfx/skins/second.bmp", "x");
+    write_file("other/hero.bmp", "x");
+    const std::vector<std::string> as_read = {"Fresh.bmp", "pal/p.bmp", "gfx/skins/", "Yes", "hero", "1", "0"};
+    const struct {
+        size_t place; // in current_values()
+        std::string value;
+        void (*change)();
+    } cases[] = {
+        {0, "Other.bmp", [] { options.default_name = "Other.bmp"; }},
+        {1, "pal/q.bmp", [] { options.palette_path = "pal/q.bmp"; }},
+        {2, "other/", [] { options.skins_directory = "other/"; }},
+        {3, "no", [] { options.autoload = "no"; }},
+        {4, "second", [] { options.last_skin = "second"; }},
+        {5, "0", [] { options.left_grid = false; }},
+        {6, "1", [] { options.right_grid = true; }},
+    };
+    for (const auto &c : cases) {
+        reset();
+        write_file("Options.cfg", HAND_EDITED);
+        read_config();
+        ASSERT_EQ(current_values(), as_read);
+
+        std::vector<std::string> expected = as_read;
+        expected[c.place] = c.value;
+        c.change();
+        save_and_read_back();
+        const std::string saved = read_file("Options.cfg");
+        EXPECT_EQ(current_values(), expected) << saved;
+
+        save_config();
+        EXPECT_EQ(read_file("Options.cfg"), saved);
     }
 }
 
@@ -117,6 +175,10 @@
         write_file("Options.cfg", HAND_EDITED);
         read_config();
         options.last_skin = "another.bmp";
+        // Without a limit this save goes through, so it is the limit that stops the one below.
+        save_config();
+        EXPECT_NE(read_file("Options.cfg").find("another.bmp"), std::string::npos);
+        write_file("Options.cfg", HAND_EDITED);
         // With writes capped at 100 bytes the save fails, and the file must still hold the
         // hand-edited text byte for byte.
         with_file_size_limit(100, save_config);
